Make the file failure messages say what went wrong. Today, when the system gives no reason, the message stops after the file name, even if the file code explains the failure: a file that ends inside a record, a file that is not open, a busy directory, or a link or directory under the name. A failure with no recorded operation produces a sentence without a verb, and a reason that ends in a line break or a blank spoils the ending. Each message should be one complete sentence on one line, because it is often all the user has to act on.

The three-argument FileFailureText builds a sentence from the verb, the file name and error.reason. It takes trailing full stops off a copy of the reason, adds it after a colon if anything is left, and closes with a full stop. It never looks at error.code. The two-argument overload only passes VerbOf(error.operation) on as the verb. So the message is only as good as the two texts it receives, and both can be empty or untidy.

The first gap is the empty reason. FileError documents its reason as the system's last error text, which may be empty. Some file codes describe conditions that the file services detect themselves, such as kFileShort for a record that is not wholly there. No system call has to fail for that, so there is probably often no text to go with it. A FileError with code kFileShort, operation kRead and an empty reason gives "Could not read CHANGES.LST." today. The program knows that the file ended too early, but the user is not told.

The second gap is the verb. VerbOf gives an empty string for FileOperation::kNone, which is the default operation both in FileError and in LastFileError. The two-argument overload then produces "Could not  CHANGES.LST.", with two blanks and no verb. The review of changes builds its message through this overload from the list's own Error(), so an error without an operation would reach the user in that form.

The third gap is in the loop that strips full stops, because it looks only at the last character. For the reason "Disk full.\r\n" that character is a line feed, so the loop removes nothing. The message becomes "Could not write CHANGES.LST: Disk full.\r\n.", which has a line break inside it and a second full stop after it. A single trailing blank defeats the loop in the same way. These texts are meant for a text screen, where a stray control character is at best an odd symbol.

For the missing reason I add a file-local ReasonOfCode that maps four codes to a short clause: kFileShort, kFileBadHandle, kFileBusy and kFileNotPlain. It is consulted only when the system's reason is empty, because the system's own text is usually more specific. The kFileShort example then gives "Could not read CHANGES.LST: the file ends too early." The other codes return an empty string, so their message still ends after the file name. For a code like kFileWriteFailed, a clause would only repeat what the verb already says.

I considered filling in the reason where the error is recorded, but that belongs to the file handle, and FileError promises there to hold what the file services said at the time. Putting the wording into the message code keeps that record honest, and it also covers an error taken through LastFileError. I also considered printing osError as a number when the text is empty. I leave that out, because a bare number helps few users and the four codes above may well come with no system error at all.

For tidying I add a second local helper, OneLineReason. It turns each run of carriage returns and line feeds into one blank, drops such a run at the start, and then removes blanks and full stops from the end. "Disk full.\r\n" becomes "Disk full", so the message reads "Could not write CHANGES.LST: Disk full." The plain "Disk full." gives the same sentence as before. The emptiness check comes after this tidying, so a reason made only of blanks, line breaks or stops also falls back to the code's clause.

The verb is settled in the two-argument overload, since only there does it come from the operation. When VerbOf gives nothing, the sentence uses "access", which is true of any file operation. A caller that passes its own verb, as the name list editor does with "create", keeps exactly that word. Both overloads keep their signatures, and the two-argument one still ends in the other, so the handling of reasons applies to both. I also include platform/platform.h directly, because the file codes are now named here.

Tests should pin each of the four codes with an empty reason, and one of them with a system reason to show that the system's text wins. kFileWriteFailed with an empty reason should still end right after the file name. Further cases are "Disk full.\r\n", a reason with a line break in its middle, and a default FileError through the two-argument overload, which should give "Could not access CHANGES.LST." An existing check that expects one of the four codes to yield no reason would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,50 @@
 // CHANGES.LST: the pending deletions and replacements of one run as 4-byte
-// records.
+// records, and the messages that tell why an operation on a file failed.
 #include "phase/change_list.h"
 
 #include <string>
 
 #include "paf/paf.h"
+#include "platform/platform.h"
 
 namespace quillo {
+
+namespace {
+
+// Why an operation failed, as the end of a sentence, for the codes that tell a reason of their own;
+// the system may have no error text for these. "" for every other code: there the reason is the
+// system's to give, and the code says little more than the message's verb does.
+const char* ReasonOfCode(int code) {
+  switch (code) {
+    case kFileShort:
+      return "the file ends too early";
+    case kFileBadHandle:
+      return "the file is not open";
+    case kFileBusy:
+      return "another program is using the directory";
+    case kFileNotPlain:
+      return "a link, a directory or a device has that name";
+    default:
+      return "";
+  }
+}
+
+// The system's reason on one line, ready to stand before a full stop: each run of line breaks
+// becomes one blank, and the blanks and full stops at the end come off.
+std::string OneLineReason(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 // Turns changes into four bytes and back, and reads and writes them by position through the one
 // handle `file_`. Create and Open differ just in the mode they hand to OpenAs, which gives the
@@ -69,15 +107,17 @@
 }
 
 std::string FileFailureText(const FileError& error, const std::string& fileName) {
-  return FileFailureText(error, VerbOf(error.operation), fileName);
+  // An error kept without its operation has no verb, but the sentence needs one.
+  const std::string verb = VerbOf(error.operation);
+  return FileFailureText(error, verb.empty() ? "access" : verb, fileName);
 }
 
 std::string FileFailureText(const FileError& error, const std::string& verb, const std::string& fileName) {
   std::string text = "Could not " + verb + " " + fileName;
-  // Trailing full stops come off a copy of the reason, since the sentence adds its own: "Disk
-  // full." ends as ": Disk full." with one stop. A reason left empty drops the colon as well.
-  std::string reason = error.reason;
-  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  // The sentence adds its own full stop: "Disk full." ends as ": Disk full." with one stop. The
+  // system's reason goes first, then the code's; with neither, the colon is dropped as well.
+  std::string reason = OneLineReason(error.reason);
+  if (reason.empty()) reason = ReasonOfCode(error.code);
   if (!reason.empty()) text += ": " + reason;
   return text + ".";
 }
